The name tests mostly compare the text of a name. In many places where a clash ends, a limit or character set changes, or a name is set or dropped, they do not check that the new name finds its item and that the old one finds nothing. A stale name lookup could pass unnoticed, and users would open the wrong file by path. Please check lookups by name of kinds 1 to 3 alongside the texts there. Also cover level 2 clashes, two-digit numbers, clashes kept to their own folder, and user names after their item is deleted.

An item has a name of each kind, and that name has two uses: it is shown, and it is used to find the item again. The engine keeps hashed indexes of the resolved names for the second use, so a name string and the lookup by that string are separate pieces of state. The tests I am looking at mostly read the string through `name()` and compare it with a literal. If the index fell behind the strings, most of those comparisons would still hold.

The character set case shows the gap well. For "report final.html" the test sets the charset to 1 and expects kind 1 to read "report f.htm", and it ends there. It does not ask whether "report f.htm" now finds the item, or whether an earlier name such as "REPORT_F.HTM" still does. An engine that rebuilt the text but kept the old index entry would satisfy that line. With the new checks, the first lookup has to return the item and the second has to return null.

The same pattern appears where a clash is resolved. In the dropped-name test the neighbour goes back to "BETA.TXT", but the lines there do not ask what "BETA~1.TXT" finds afterwards. In the test of names cut to the same text, the numbered name is looked up once, and the limit is never raised again to see the number disappear. In the listing test, a deleted "a2" leaves the listing, while its names of the different kinds are not looked up at that point.

I could add a handful of lookups by hand to each test, but they would drift apart and some kind would be forgotten. One helper that walks a folder is better: for every item and each of kinds 1 to 3, the name must be non-null and non-empty, must fit its length, must not be shared with another item, and must find that very item. I also pass the expected number of items, because a walk over a folder that listed nothing would otherwise pass without checking anything.

The alias to `DataFixture` cannot hold such a helper, so `NamesTest` becomes a small class derived from it. The shared fixture stays as it is, since this check is about names only. The walking helper is static and takes the compilation as an argument, because the test that compares insertion orders builds compilations of its own instead of using `h()`. A second helper, `named`, wraps the lookup in one folder for the fixture's compilation, so the expectations that a name finds nothing stay short.

I look items up with `VornDataCompilation_ItemExistsInDirectory` rather than by path. It takes the folder directly, so checks inside subfolders do not depend on how a path is written. For the length bounds, kind 1 may take 12 characters (eight, a dot and three), kind 2 may take 31, and kind 3 takes whatever `VornDataCompilation_GetVisibleNameLimit` reports for that compilation. The length is counted with `utf8Chars`, because the visible limit is in characters and an "é" takes two bytes.

The helper deliberately says nothing about listing order. Byte order is what the listing test pins for files, and I would only be guessing about a folder that mixes files and subfolders. It also does not run the names through `isValidUserName`, because a numbered name contains "~" and I have not confirmed that a user may type that character in kinds 1 and 2.

The semicolon test gains a real clash. "a:b*c?;d.txt" shows as "a_b_c__d.txt", so a second file whose own name is "a_b_c__d.txt" forces a number on one of them. Which of the two keeps the plain text is not the point here, so I compare the listing, which must be "a_b_c__d.txt" followed by "a_b_c__d~1.txt". Once semicolons are allowed, the first file reads "a_b_c_;d.txt", the second has the plain text to itself, and the numbered name must find nothing.

For the visible limit, two originals of 70 "n"s with a digit and ".txt" are cut to 64 characters while the enhanced volume is off. Turning it back on raises the limit to 207 characters, so both 75-character originals fit and differ. The new lines expect both in full and expect the old numbered name to be gone from the lookup. Inside the table of limits, the cut name must find the item, and the uncut 129-character name must not.

User names deserve the same attention. When one file holds "BETA.TXT" as its kind 1 user name, the file called "beta.txt" is "BETA~1.TXT" in kind 1 but still "BETA.TXT" in kind 2. The same text must therefore find different items depending on the kind, which catches an index that mixes kinds. For a renamed folder, "Photos" must find it in kind 0 and "Some Folder" must find nothing, while the kind 2 user name "SOME_FOLDER" keeps working. I also want a case where the item carrying three user names is deleted: the names must stop finding anything, another file must be allowed to take them, and the same file added again must start with automatic names.

Numbering beyond nine needs a case of its own because the number takes one more character from the stem. Twelve files from "longfilename01.txt" to "longfilename12.txt" should give "LONGFILE.TXT", then "LONGFI~1.TXT" to "LONGFI~9.TXT", then "LONGF~10.TXT" and "LONGF~11.TXT". Deleting the first file moves each remaining one forward by one, so "LONGF~11.TXT" must find nothing. Adding "longfilename00.txt" sorts in front of the rest and pushes them back again.

Level 2 needs the same care at its own length. Two originals of 40 "x"s with a digit and ".dat" are both cut to 27 "X"s plus ".DAT". The second should become 25 "X"s plus "~1.DAT", which is again 31 characters. Their visible names stay whole and distinct, so this clash exists in the ISO kinds only, and deleting the first file should hand the plain level 2 name to the second.

Clashes are counted per folder, so I put "longfilename2.txt" into two folders, one of which also holds "longfilename1.txt". It must be "LONGFI~1.TXT" beside that neighbour and "LONGFILE.TXT" on its own, and the numbered name must find nothing in the second folder. A user name set in one folder must likewise leave "beta.txt" in the other folder with its plain name. The two folders share a stem as well, which pins "SOME_FOL" and "SOME_F~1" for names without an extension.

The existing comparisons all stay, and the new checks stand beside them. The expected texts come from rules these tests already rely on: numbers follow the sorted originals, the stem shrinks until the name fits, and names do not depend on the order of changes. The one part that is an inference is the shortening for two-digit numbers and for level 2, which I take from the documented rule that the base is shortened until the whole name fits. No engine code has to change for any of this.

@@ -11,7 +11,44 @@
 namespace vorn::engine::data::test {
 namespace {
 
-using NamesTest = DataFixture;
+class NamesTest : public DataFixture {
+protected:
+    // The item of `dir` whose name of `kind` is `text`, or null.
+    VornDataCompilationItem *named(VornDataCompilationItem *dir, const std::string &text, int kind)
+    {
+        return VornDataCompilation_ItemExistsInDirectory(h(), dir, text.c_str(), kind);
+    }
+
+    // Checks that `dir` lists `count` items and that each of them is found by its own names of
+    // kinds 1 to 3, shares none of them with a neighbour and keeps within the length of the kind.
+    // Static, because some tests build compilations of their own.
+    static void expectNamesFindTheirItems(VornDataCompilation *c, VornDataCompilationItem *dir,
+                                          std::size_t count)
+    {
+        // Kind 1 is eight characters, a dot and three more.
+        const std::size_t limits[3] = {
+            12, 31, static_cast<std::size_t>(VornDataCompilation_GetVisibleNameLimit(c))};
+        std::set<std::string> seen[3];
+        std::size_t items = 0;
+        for (auto *i = VornDataCompilation_GetDirectoryFirstEntry(c, dir); i;
+             i = VornDataCompilation_GetDirectoryNextEntry(i)) {
+            ++items;
+            for (int kind = 1; kind <= 3; ++kind) {
+                const char *n = VornDataCompilation_GetItemName(c, i, kind);
+                ASSERT_NE(n, nullptr) << "kind " << kind;
+                const std::string text = n;
+                EXPECT_FALSE(text.empty()) << "kind " << kind;
+                EXPECT_LE(utf8Chars(text), limits[kind - 1]) << "kind " << kind << " name " << text;
+                EXPECT_TRUE(seen[kind - 1].insert(text).second)
+                    << "kind " << kind << " name " << text << " twice";
+                EXPECT_EQ(VornDataCompilation_ItemExistsInDirectory(c, dir, text.c_str(), kind), i)
+                    << "kind " << kind << " name " << text << " finds another item or none";
+            }
+        }
+        // Without the count, a folder that lists nothing would pass unchecked.
+        EXPECT_EQ(items, count) << "items listed";
+    }
+};
 
 // Every ordering of the four originals is inserted into a fresh compilation, and the level-1 names
 // must match the same table each time. That means the ~n suffixes follow the sorted order of the
@@ -70,6 +107,10 @@
     // follow the setting rather than staying as first computed.
     ASSERT_EQ(VornDataCompilation_SetCharset(h(), 1), 1);
     EXPECT_EQ(name(a, 1), "report f.htm") << "the ASCII character set keeps lower case and spaces";
+    // The lookup follows the setting too: the new name finds the item and the old one nothing.
+    EXPECT_EQ(named(root(), "report f.htm", 1), a);
+    EXPECT_EQ(named(root(), "REPORT_F.HTM", 1), nullptr);
+    expectNamesFindTheirItems(h(), root(), 4);
 }
 
 TEST_F(NamesTest, VisibleNamesReplaceForbiddenCharactersUnlessSemicolonsAreAllowed)
@@ -78,9 +119,17 @@
     auto *a = add(root(), "a:b*c?;d.txt");
     EXPECT_EQ(name(a, 3), "a_b_c__d.txt");
     EXPECT_EQ(name(a, 0), "a:b*c?;d.txt");
+    // A file whose own name is the replaced text clashes with it, so one of the two is numbered.
+    auto *b = add(root(), "a_b_c__d.txt");
+    EXPECT_EQ(listing(root()), (std::vector<std::string>{"a_b_c__d.txt", "a_b_c__d~1.txt"}));
+    expectNamesFindTheirItems(h(), root(), 2);
     // Allowing semicolons lets only the ';' through; the other three characters stay replaced.
     ASSERT_EQ(VornDataCompilation_SetSemicolonsAllowedInJoliet(h(), 1), 1);
     EXPECT_EQ(name(a, 3), "a_b_c_;d.txt");
+    // That ends the clash, and the numbered name goes with it.
+    EXPECT_EQ(name(b, 3), "a_b_c__d.txt");
+    EXPECT_EQ(named(root(), "a_b_c__d~1.txt", 3), nullptr);
+    expectNamesFindTheirItems(h(), root(), 2);
 }
 
 TEST_F(NamesTest, VisibleNamesAreCutToEachLimitWithoutSplittingCharacters)
@@ -110,6 +159,9 @@
         EXPECT_EQ(chars(), c.limit) << "limit " << c.limit;
         // The cut is taken from the stem, so the name still ends in ".txt".
         EXPECT_TRUE(name(item, 3).ends_with(".txt")) << "the extension survives the cut";
+        // In kind 3 the item answers to the cut name and no longer to the whole one.
+        EXPECT_EQ(named(root(), name(item, 3), 3), item) << "limit " << c.limit;
+        EXPECT_EQ(named(root(), e + ".txt", 3), nullptr) << "limit " << c.limit;
     }
     // ISO 9660:1999 allows 207 characters, but also only 207 bytes.
     VornDataCompilation_SetUdfSupportType(h(), 0);
@@ -142,6 +194,15 @@
     // A lookup by the numbered name finds b, so the path index holds the resolved name, suffix
     // included.
     EXPECT_EQ(VornDataCompilation_GetItemFromPath(h(), name(b, 3).c_str(), 3), b);
+    expectNamesFindTheirItems(h(), root(), 2);
+
+    // With the enhanced volume back on, the limit is 207 characters. Both originals fit whole and
+    // differ, so neither is numbered and the numbered name finds nothing.
+    VornDataCompilation_SetEnhancedVolume(h(), 1);
+    EXPECT_EQ(name(a, 3), std::string(70, 'n') + "1.txt");
+    EXPECT_EQ(name(b, 3), std::string(70, 'n') + "2.txt");
+    EXPECT_EQ(named(root(), std::string(58, 'n') + "~1.txt", 3), nullptr);
+    expectNamesFindTheirItems(h(), root(), 2);
 }
 
 TEST_F(NamesTest, UserNamesOverrideAndAreAvoidedByAutomaticNames)
@@ -172,6 +233,10 @@
     // The automatic kind-1 name is still derived from the original "beta.txt", not from the kind-3
     // user name.
     EXPECT_EQ(name(b, 1), "BETA~1.TXT") << "automatic names follow originals only";
+    // The user's name was set in kind 1 only, so the same text finds a there and b in kind 2.
+    EXPECT_EQ(named(root(), "BETA.TXT", 1), a);
+    EXPECT_EQ(named(root(), "BETA.TXT", 2), b);
+    expectNamesFindTheirItems(h(), root(), 2);
 }
 
 TEST_F(NamesTest, ChangedNamesAreTheOriginalAlwaysAndOtherKindsOnlyWhenSetByTheUser)
@@ -197,6 +262,13 @@
     // The visible name follows the new original because no kind-3 user name was set.
     EXPECT_EQ(name(dir, 3), "Photos");
     EXPECT_EQ(name(dir, 1), "SOME_FOL") << "the user's name stays";
+    // Lookups follow the rename: the old original is gone from kinds 0 and 3, and the user's
+    // kind-2 name still finds the folder.
+    EXPECT_EQ(named(root(), "Photos", 0), dir);
+    EXPECT_EQ(named(root(), "Some Folder", 0), nullptr);
+    EXPECT_EQ(named(root(), "Some Folder", 3), nullptr);
+    EXPECT_EQ(named(root(), "SOME_FOLDER", 2), dir);
+    expectNamesFindTheirItems(h(), root(), 1);
 
     auto *file = add(root(), "file.txt");
     // The refusal returns 0 and leaves the file's original unchanged.
@@ -222,6 +294,8 @@
     EXPECT_EQ(VornDataCompilation_GetItemChangedName(h(), a, 1), nullptr);
     EXPECT_EQ(name(a, 1), "ALPHA.TXT");
     EXPECT_EQ(name(b, 1), "BETA.TXT") << "the neighbour gets the plain name it gave way for";
+    EXPECT_EQ(named(root(), "BETA~1.TXT", 1), nullptr) << "the numbered name is gone";
+    expectNamesFindTheirItems(h(), root(), 2);
     EXPECT_EQ(VornDataCompilation_GetItemFromPath(h(), "BETA.TXT", 1), b);
     EXPECT_EQ(VornDataCompilation_GetItemFromPath(h(), "ALPHA.TXT", 1), a);
     EXPECT_STREQ(VornDataCompilation_GetItemChangedName(h(), a, 3), "Shown.txt") << "other kinds keep theirs";
@@ -262,6 +336,12 @@
 
     ASSERT_EQ(VornDataCompilation_DeleteItem(h(), VornDataCompilation_GetItemFromPath(h(), "a2", 3)), 1);
     sorted.erase(std::find(sorted.begin(), sorted.end(), "a2"));
+    // The deleted item is gone from the lookup of every kind, and its neighbours are still found.
+    EXPECT_EQ(named(root(), "a2", 0), nullptr);
+    EXPECT_EQ(named(root(), "A2", 1), nullptr);
+    EXPECT_EQ(named(root(), "A2", 2), nullptr);
+    EXPECT_EQ(named(root(), "a2", 3), nullptr);
+    expectNamesFindTheirItems(h(), root(), sorted.size());
     EXPECT_EQ(listing(root()), sorted);
     // A re-added "a2" and a new "0" must land in their sorted places, not at the end.
     add(root(), "a2");
@@ -347,8 +427,132 @@
         EXPECT_EQ(names(shuffled), expected) << "order shuffled with seed " << seed;
         VornDataCompilation_Destroy(shuffled);
     }
+    // Equal names are not enough: in both compilations each name must also find its own item.
+    expectNamesFindTheirItems(forward, VornDataCompilation_GetItemFromPath(forward, "", 3),
+                              originals.size());
+    expectNamesFindTheirItems(backward, VornDataCompilation_GetItemFromPath(backward, "", 3),
+                              originals.size());
     VornDataCompilation_Destroy(forward);
     VornDataCompilation_Destroy(backward);
+}
+
+TEST_F(NamesTest, FoldersNumberTheirNamesApartFromEachOther)
+{
+    // The two folders clash with each other in the root.
+    auto *one = mkdir(root(), "Some Folder 1");
+    auto *two = mkdir(root(), "Some Folder 2");
+    EXPECT_EQ(name(one, 1), "SOME_FOL");
+    EXPECT_EQ(name(two, 1), "SOME_F~1");
+
+    // The same file is numbered beside a neighbour it clashes with, and plain where it is alone.
+    auto *first = add(one, "longfilename1.txt");
+    auto *second = add(one, "longfilename2.txt");
+    auto *alone = add(two, "longfilename2.txt");
+    EXPECT_EQ(name(first, 1), "LONGFILE.TXT");
+    EXPECT_EQ(name(second, 1), "LONGFI~1.TXT");
+    EXPECT_EQ(name(alone, 1), "LONGFILE.TXT") << "a clash in another folder does not count";
+    // One text finds a different item in each folder, and the number exists in the first only.
+    EXPECT_EQ(named(one, "LONGFILE.TXT", 1), first);
+    EXPECT_EQ(named(two, "LONGFILE.TXT", 1), alone);
+    EXPECT_EQ(named(two, "LONGFI~1.TXT", 1), nullptr);
+
+    // A user name is avoided in its own folder and nowhere else.
+    ASSERT_EQ(VornDataCompilation_SetItemName(h(), first, "BETA.TXT", 1), 1);
+    auto *beside = add(one, "beta.txt");
+    auto *elsewhere = add(two, "beta.txt");
+    EXPECT_EQ(name(beside, 1), "BETA~1.TXT");
+    EXPECT_EQ(name(elsewhere, 1), "BETA.TXT");
+
+    expectNamesFindTheirItems(h(), root(), 2);
+    expectNamesFindTheirItems(h(), one, 3);
+    expectNamesFindTheirItems(h(), two, 2);
+}
+
+TEST_F(NamesTest, Level2NamesCutToTheSameTextAreNumberedWithin31Characters)
+{
+    // Both originals cut to 27 'X's plus ".DAT". The number takes two more stem characters, so
+    // the second name is 25 + 6 = 31 characters, still at the limit.
+    auto *a = add(root(), std::string(40, 'x') + "1.dat");
+    auto *b = add(root(), std::string(40, 'x') + "2.dat");
+    const std::string plain = std::string(27, 'X') + ".DAT";
+    const std::string numbered = std::string(25, 'X') + "~1.DAT";
+    EXPECT_EQ(name(a, 2), plain);
+    EXPECT_EQ(name(b, 2), numbered);
+    // The visible names are not cut, so nothing clashes there.
+    EXPECT_EQ(name(a, 3), std::string(40, 'x') + "1.dat");
+    EXPECT_EQ(name(b, 3), std::string(40, 'x') + "2.dat");
+    expectNamesFindTheirItems(h(), root(), 2);
+
+    // Without the first file, the second takes the plain name and the number is free again.
+    ASSERT_EQ(VornDataCompilation_DeleteItem(h(), a), 1);
+    EXPECT_EQ(name(b, 2), plain);
+    EXPECT_EQ(named(root(), plain, 2), b);
+    EXPECT_EQ(named(root(), numbered, 2), nullptr);
+    expectNamesFindTheirItems(h(), root(), 1);
+}
+
+TEST_F(NamesTest, NumbersOfTwoDigitsShortenTheStemAndCloseUpAfterADelete)
+{
+    // "longfilename01.txt" to "longfilename12.txt", added in sorted order.
+    std::vector<VornDataCompilationItem *> items;
+    for (int i = 1; i <= 12; ++i)
+        items.push_back(add(root(), std::string("longfilename") + (i < 10 ? "0" : "") +
+                                        std::to_string(i) + ".txt"));
+    // The level-1 name of the item at a place in sorted order: the first is plain, and from ten
+    // on the number costs the stem one more character.
+    auto expected = [](std::size_t place) -> std::string {
+        if (place == 0)
+            return "LONGFILE.TXT";
+        return (place < 10 ? "LONGFI~" : "LONGF~") + std::to_string(place) + ".TXT";
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(name(items[i], 1), expected(i));
+    expectNamesFindTheirItems(h(), root(), 12);
+
+    // Every later item moves up one place, so the highest number is no longer in use.
+    ASSERT_EQ(VornDataCompilation_DeleteItem(h(), items.front()), 1);
+    items.erase(items.begin());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(name(items[i], 1), expected(i)) << "after the delete";
+    EXPECT_EQ(named(root(), "LONGF~11.TXT", 1), nullptr);
+    expectNamesFindTheirItems(h(), root(), 11);
+
+    // An item sorting in front takes the plain name and pushes the others back again.
+    items.insert(items.begin(), add(root(), "longfilename00.txt"));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(name(items[i], 1), expected(i)) << "after the insert in front";
+    expectNamesFindTheirItems(h(), root(), 12);
+}
+
+TEST_F(NamesTest, UserNamesLeaveWithTheirItem)
+{
+    // The names for kinds 1, 2 and 3.
+    const std::vector<std::string> given = {"FIRST.TXT", "SECOND.TXT", "Third.txt"};
+    auto *a = add(root(), "alpha.txt");
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto &text = given[static_cast<std::size_t>(kind - 1)];
+        ASSERT_EQ(VornDataCompilation_SetItemName(h(), a, text.c_str(), kind), 1) << kind;
+        EXPECT_EQ(named(root(), text, kind), a) << kind;
+    }
+    EXPECT_EQ(named(root(), "ALPHA.TXT", 1), nullptr) << "the automatic name is replaced";
+    expectNamesFindTheirItems(h(), root(), 1);
+
+    // After the delete the names find nothing, and another file may take them.
+    ASSERT_EQ(VornDataCompilation_DeleteItem(h(), a), 1);
+    auto *b = add(root(), "beta.txt");
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto &text = given[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(named(root(), text, kind), nullptr) << kind;
+        EXPECT_EQ(VornDataCompilation_SetItemName(h(), b, text.c_str(), kind), 1) << kind;
+    }
+
+    // The same file added again starts with automatic names.
+    auto *again = add(root(), "alpha.txt");
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(VornDataCompilation_GetItemChangedName(h(), again, kind), nullptr) << kind;
+    EXPECT_EQ(name(again, 1), "ALPHA.TXT");
+    EXPECT_EQ(name(again, 3), "alpha.txt");
+    expectNamesFindTheirItems(h(), root(), 2);
 }
 
 TEST(NameRulesTest, IdentifiersAreCorrectedToTheirFieldsPerVolume)
